The reference side of the randomized search tests does far more work than it needs to. For each start offset tried with a pattern, the forward and the backward reference each scan the content afresh, so a pattern that is rare or absent in a document of several blocks costs many passes over the same bytes. Make the references scan the content once per pattern, however many starts are checked. The expected results, the failure messages and the random data must stay as they are, so that the tests check exactly what they check today, with less waiting.

ExpectSame compares both search directions with a reference at one start offset, and the callers invoke it in a loop over the starts from InterestingStarts. Within that loop the document and the pattern stay the same and just the start changes. Even so, ReferenceForward runs std::search over the content from the start, and ReferenceBackward walks down from the start with a std::equal at each position. Nothing learned for one start is kept for the next.

The cost depends on how soon a scan meets a hit. For a frequent pattern both references stop early. For a pattern that does not occur, the forward reference reads from the start to the end of the content, and the backward one tests each position from its clamped top down to 0. Both then repeat that for the next start, although the first full pass has already settled the answer. The backward loop is probably the worse of the two, because it makes a separate std::equal call per position, which is slow in an unoptimized test build.

The set of hits depends on the content and the pattern but not on the start. So I list the hit positions once per pattern, in ascending order, and answer each start from that list. ReferenceHits builds the list with repeated std::search calls. ReferenceForward becomes a std::lower_bound on it, and ReferenceBackward takes the element before std::upper_bound. A start then costs a binary search for each reference instead of a scan.

I considered speeding up the individual scans, for instance with a std::search over reverse iterators or one of the standard searcher objects. That would improve the constant factor but leave one scan per start and direction, which is the actual waste. Using ByteFinder in the reference would be fast as well, but it probably sits beneath the search under test, and a reference must not share code with what it judges. The hit list still rests on std::search alone, so it remains an independent witness.

The one subtle point in building the list is overlapping hits. After a hit, the next std::search has to begin one byte further on, not at the end of the hit. Take the content {0, 0, 0, 1} and the pattern {0, 0}, with a backward start of 3. The present loop clamps the top to 2, finds no match there and returns 1. The new list is 0, 1, and std::upper_bound for 3 gives its end, so the element before it is again 1. Had the scan skipped the whole hit, the list would hold just 0 and the reference would be wrong.

An ordinary case is the content {0x41, 0x42, 0x41, 0x43, 0x41} with the pattern {0x41} and a start of 3. Today the forward reference scans from index 3 and returns 4, while the backward one tests 3 and then 2 and returns 2. With the new code the list is 0, 2, 4. The first entry not below 3 is 4, and the last entry not above 3 is 2, so both answers agree with the present ones.

The explicit guards become simpler but keep their meaning. A start of 100 on those five bytes gives no forward hit today because of the check against content.size(), and it gives 4 backward because of the clamp. In the list, std::lower_bound for 100 reaches the end and yields std::nullopt, and std::upper_bound also reaches the end, so the backward answer is the last entry, 4. A pattern longer than the content produces an empty list, since std::search finds nothing. The empty pattern still needs its own check, because std::search reports a match for it straight away.

ExpectSame no longer needs the content, so it takes the hit list in its place, and its messages and assertions stay as they are. Both randomized loops build the list right after PickPattern and before the starts are generated. That position is safe because ReferenceHits draws nothing from the random generator, so each seed goes on producing the same patterns and starts.

There are two costs to accept. The list takes eight bytes per hit, which matters most for a one-byte pattern but stays modest for content of a few MiB. For a very frequent pattern the full scan can also read more than a few scans that stop early, but it is bounded by one pass per pattern. The ByteFinder test asks for one backward answer per pattern, so it gains nothing from the list. I let it build one anyway rather than keep a second backward reference, since its buffers are probably small.

I see no need for new cases. The assertions in ExpectSame already compare the hit flag and the position in both directions at each start, and the ByteFinder loop compares FindLast with the same backward reference. If the list missed an overlapping hit or treated a boundary wrongly, those comparisons would probably fail on the small-alphabet data, where self-overlapping patterns are common. What they have to keep pinning down is that a hit exactly at the start counts in both directions.

@@ -26,41 +26,51 @@
 
 using test::MemoryDocument;
 
-// Gives the lowest hit at or after start. The start check has to precede the iterator arithmetic,
-// because an iterator beyond end() is undefined.
-std::optional<std::uint64_t> ReferenceForward(const Bytes& content, const Bytes& pattern, std::uint64_t start) {
-    if (pattern.empty() || start >= content.size() || pattern.size() > content.size()) return std::nullopt;
-    const auto it = std::search(content.begin() + start, content.end(), pattern.begin(), pattern.end());
-    if (it == content.end()) return std::nullopt;
-    return static_cast<std::uint64_t>(it - content.begin());
+// Lists every position where the pattern occurs, in ascending order, so that one scan of the content
+// answers any number of starts. The check is needed because std::search matches an empty pattern
+// everywhere, while the searches under test never find it.
+std::vector<std::uint64_t> ReferenceHits(const Bytes& content, const Bytes& pattern) {
+    std::vector<std::uint64_t> hits;
+    if (pattern.empty()) return hits;
+    auto it = std::search(content.begin(), content.end(), pattern.begin(), pattern.end());
+    while (it != content.end()) {
+        hits.push_back(static_cast<std::uint64_t>(it - content.begin()));
+        // Goes on one byte after the hit, not after its end, so that overlapping hits are listed too.
+        it = std::search(it + 1, content.end(), pattern.begin(), pattern.end());
+    }
+    return hits;
+}
+
+// Gives the lowest hit at or after start.
+std::optional<std::uint64_t> ReferenceForward(const std::vector<std::uint64_t>& hits, std::uint64_t start) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), start);
+    if (it == hits.end()) return std::nullopt;
+    return *it;
 }
 
 // Gives the highest hit position that is not above start; the hit itself may extend past start.
-std::optional<std::uint64_t> ReferenceBackward(const Bytes& content, const Bytes& pattern, std::uint64_t start) {
-    if (pattern.empty() || pattern.size() > content.size()) return std::nullopt;
-    // Clamps to the last position where the pattern fits: 5 bytes of content, a 2-byte pattern and
-    // start 100 give 3. The size check above keeps the subtraction from wrapping.
-    std::uint64_t top = std::min<std::uint64_t>(start, content.size() - pattern.size());
-    // Tests i before decrementing it, so the unsigned loop visits top down to 0 and stops without
-    // wrapping.
-    for (std::uint64_t i = top + 1; i-- > 0;)
-        if (std::equal(pattern.begin(), pattern.end(), content.begin() + i)) return i;
-    return std::nullopt;
+std::optional<std::uint64_t> ReferenceBackward(const std::vector<std::uint64_t>& hits, std::uint64_t start) {
+    // The first hit above start; the one wanted comes just before it.
+    const auto above = std::upper_bound(hits.begin(), hits.end(), start);
+    if (above == hits.begin()) return std::nullopt;
+    return *(above - 1);
 }
 
 // The same start is a lower limit for the forward hit and an upper limit for the backward one. A
 // failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // as well.
-void ExpectSame(const IReadOnlyDocument& doc, const Bytes& content, const Bytes& pattern, std::uint64_t start) {
+// hits is what ReferenceHits gives for the content of doc and the same pattern.
+void ExpectSame(const IReadOnlyDocument& doc, const Bytes& pattern, const std::vector<std::uint64_t>& hits,
+                std::uint64_t start) {
     const SearchOutcome f = SearchForward(&doc, pattern, start, nullptr, nullptr);
-    const auto rf = ReferenceForward(content, pattern, start);
+    const auto rf = ReferenceForward(hits, start);
     ASSERT_EQ(f.found, rf.has_value()) << "forward from " << start << " m=" << pattern.size();
     // Positions are compared only on a hit; nothing is demanded of position after a miss.
     if (rf) {
         ASSERT_EQ(f.position, *rf) << "forward from " << start << " m=" << pattern.size();
     }
     const SearchOutcome b = SearchBackward(&doc, pattern, start, nullptr, nullptr);
-    const auto rb = ReferenceBackward(content, pattern, start);
+    const auto rb = ReferenceBackward(hits, start);
     ASSERT_EQ(b.found, rb.has_value()) << "backward from " << start << " m=" << pattern.size();
     if (rb) {
         ASSERT_EQ(b.position, *rb) << "backward from " << start << " m=" << pattern.size();
@@ -123,8 +133,9 @@
             // seven lengths 17 to 4096. The constants 6 and 7 must follow changes to the table.
             const std::size_t m = round < 8 ? lengths[rng() % 6] : lengths[6 + rng() % 7];
             const Bytes pattern = PickPattern(rng, doc.bytes, m);
+            const std::vector<std::uint64_t> hits = ReferenceHits(doc.bytes, pattern);
             for (std::uint64_t start : InterestingStarts(rng, doc, doc.bytes, pattern))
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(doc, doc.bytes, pattern, start)) << "size " << size;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(doc, pattern, hits, start)) << "size " << size;
         }
     }
 }
@@ -182,8 +193,9 @@
     ASSERT_EQ(content.size(), doc.Size());
     for (int round = 0; round < 12; ++round) {
         const Bytes pattern = PickPattern(rng, content, 1 + rng() % 40);
+        const std::vector<std::uint64_t> hits = ReferenceHits(content, pattern);
         for (std::uint64_t start : InterestingStarts(rng, doc, content, pattern))
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(doc, content, pattern, start));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(doc, pattern, hits, start));
     }
 }
 
@@ -342,7 +354,7 @@
         // In 10 bytes without a match they return 10 and SIZE_MAX.
         const std::size_t expected = it == data.end() ? data.size() : static_cast<std::size_t>(it - data.begin());
         ASSERT_EQ(finder.FindFirst(data.data(), data.size(), from), expected) << round;
-        const auto rb = ReferenceBackward(data, pattern, from);
+        const auto rb = ReferenceBackward(ReferenceHits(data, pattern), from);
         const std::size_t last = finder.FindLast(data.data(), data.size(), from);
         ASSERT_EQ(last, rb ? static_cast<std::size_t>(*rb) : SIZE_MAX) << round;
     }
